qelvan can run or open something other than what its command line names. When another option's value looks like `--script` or is `--`, the script name is taken from the wrong argument, or a script that was given is reported as missing. A project file without the .qelvan ending whose opening brace follows more than a few thousand blanks is taken for a section file. The script to run should be the one the option parser recognises, with its bytes kept as typed, and a project should be recognised however many blanks precede its brace.

Two decisions settle what the program does with its arguments: which script it runs, and whether a given file is a project or a section. Both have a flaw of the same sort. Each follows a simplified version of a rule that is stated properly elsewhere, and in some inputs the simplified version gives a different answer.

The script case comes first. `readCommandLine` asks the parser whether `--script` is set, but then takes the name from `scriptBytes(argc, argv)`, which walks the raw arguments by itself. That walk knows four spellings of the script option and the terminator `--`. It knows nothing of any other option, so it cannot tell that an argument is the value of the option before it.

`QCommandLineParser` works differently: an option that takes a value consumes the next argument, whatever that argument looks like. Qt's own options, such as `--title`, are probably registered here as taking a value, since the parser has to accept them with one. Whenever such a value looks like `--script`, `--script=…` or `--`, the two readings part ways.

Take the arguments `--script a.qs --title --script=x`. The parser gives `--script` the value `a.qs` and the title the value `--script=x`. The present walk first stores `a.qs`, passes over `--title`, then meets `--script=x` and overwrites its result with `x`. The program is told to run a file called `x`, which was only ever part of a window title.

A second input fails in the other direction. With `--title -- --script a.qs`, the parser takes `--` as the title and `a.qs` as the script, so `isSet(script)` is true. The walk breaks at `--` and returns empty bytes. The check that follows then reports that `--script` lacks its file, although one was given.

One remedy is to teach the walk which options take a value and have it step over them. That would be a second copy of the parser's rules, to be kept in step with every option registered later, and this kind of drift is what causes the fault now. Using `parser.value(script)` from the first reading is no answer either. Those arguments are already decoded text, and a name that is not valid UTF-8 has lost its bytes by then.

What I want is the parser's judgement and the raw bytes together, and Latin-1 gives both. Every byte maps to the character of the same number, and `toLatin1()` maps it back without loss. So I build the argument list with `QString::fromLatin1`, let the same parser read it again, and turn the value of `script` back into bytes. Option names, the equals sign and the dashes are ASCII, so the second reading splits the arguments exactly as the first did.

With the new lines, the first example gives `a.qs`, because `--script=x` is consumed as the title, and the second gives `a.qs` as well. A script name holding the single byte `B4`, which is not valid UTF-8, becomes the character U+00B4 for the parser and the byte `B4` again in the result. If `--script` is repeated, `value` returns the last one given, which is the rule the walk was following.

The list for the second reading comes from `count` and `arguments`, the copies that the `QCoreApplication` was given, and not from `argc` and `argv`. Qt may take arguments of its own out of the list it receives, so the copies hold what the first reading saw. Parsing again replaces the parser's earlier results. That is harmless here, because the test for `--script` and the refusal of a file beside it both happen before the second reading.

I ignore the return value of the second `parse`. An error there would need an argument that splits differently when decoded as Latin-1, and the ASCII syntax rules that out. An empty value such as `--script=` still comes back as empty bytes, so the check after the call keeps reporting it as a missing script file.

The file case is simpler. `kindOfGivenFile` reads 4096 bytes, passes over a byte-order mark and blanks, and looks for `{`. Its comment admits that a brace after more blanks than that counts as a section. The declared meaning of `GivenFile` has no such limit: a project is a file whose first character other than a byte-order mark or blanks is `{`. For a file with 4096 spaces followed by `{}` and no .qelvan ending, `at` reaches 4096, which equals `start.size()`, and the answer is `Section`.

The section reader then gets JSON, and the user sees an error about section data for what is a project. Raising the limit would only move the threshold, and reading the whole file at once would load a large section file just to look at its first character. I keep pieces of 4096 bytes and read another one only while everything so far is blank. An ordinary file is settled by its first piece, as it is today.

The edges of `firstByteOf` need some care. The byte-order mark is removed from the first piece only, so the same three bytes further in still count as content. A file that is empty, holds just the mark or holds nothing but blanks yields no byte, and comparing an empty `std::optional<char>` with `'{'` is false, so it stays a section. The same 4096 spaces before `{}` now lead to a second read, which finds the brace and gives `Project`.

Tests should pin down both argument examples with the exact bytes expected in `line.script`, together with a script name that is not valid UTF-8 and a repeated `--script`. For files, I would check a brace at offset 4095, at offset 4096 and well past it, each with and without a byte-order mark, and a long file of blanks only. The existing expectations for short and empty files should hold unchanged, since the first piece decides those as before.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qelvan {
@@ -59,24 +61,25 @@
     return 2;
 }
 
-// The bytes of the script's name as given (the last --script counts, as for the parser), so
-// that a name that is not UTF-8 still names its file.
-QByteArray scriptBytes(int argc, char** argv) {
-    QByteArray bytes;
-    // Scanning stops at "--", where the parser's options also end. For example, "--script a.qs
-    // --script=b.qs" yields b.qs, with mid(9) and mid(8) cutting off "--script=" and "-script=". A
-    // trailing --script with nothing after it leaves the earlier value.
-    for (int k = 1; k < argc; ++k) {
-        const QByteArray arg(argv[k]);
-        if (arg == "--") break;
-        if ((arg == "--script" || arg == "-script") && k + 1 < argc)
-            bytes = argv[++k];
-        else if (arg.startsWith("--script="))
-            bytes = arg.mid(9);
-        else if (arg.startsWith("-script="))
-            bytes = arg.mid(8);
-    }
-    return bytes;
+// The arguments with each byte as the Latin-1 character of the same number. Every byte has
+// such a character, so toLatin1() gives back what was typed, UTF-8 or not. Option names, "="
+// and "--" are ASCII, so the parser splits this list as it splits the decoded arguments.
+QStringList argumentsByteForByte(int count, const char* const* arguments) {
+    QStringList list;
+    list.reserve(count);
+    for (int k = 0; k < count; ++k) list << QString::fromLatin1(arguments[k]);
+    return list;
+}
+
+// The bytes of the script's name as given (the last --script counts), so that a name that is
+// not UTF-8 still names its file. The parser itself finds the name, so that the value of
+// another option is not taken for --script or for the "--" that ends the options: "--script
+// a.qs --title --script=x" yields a.qs. `arguments` comes from argumentsByteForByte; the
+// parser's earlier results are replaced.
+QByteArray scriptBytes(QCommandLineParser& parser, const QCommandLineOption& script,
+                       const QStringList& arguments) {
+    parser.parse(arguments);
+    return parser.value(script).toLatin1();
 }
 
 // What --help prints: the options, laid out by the width a terminal gives each character (a
@@ -114,6 +117,26 @@
         "\n"
         "退出状态：0 正常；1 批量计算中有算不出的工况；2 用法错误或脚本错误。\n"
         "在程序中按 F1 打开当前窗口的使用手册；另见 man qelvan。\n");
+}
+
+// The blanks JSON allows before its first value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first byte of an open file that is not a blank, after a UTF-8 byte-order mark if the
+// file starts with one; nothing when there is no such byte. The file is read in pieces, and
+// only as far as the blanks go.
+std::optional<char> firstByteOf(QFile& file) {
+    constexpr qint64 pieceSize = 4096;
+    QByteArray piece = file.read(pieceSize);
+    if (piece.startsWith("\xEF\xBB\xBF")) piece.remove(0, 3);
+    while (!piece.isEmpty()) {
+        const auto found = std::find_if_not(piece.cbegin(), piece.cend(), isBlank);
+        if (found != piece.cend()) return *found;
+        piece = file.read(pieceSize);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +157,7 @@
 
     QCommandLineParser parser;
     // Makes "-script x" and "-platform xcb" read as long options, which is how Qt spells its own
-    // options; scriptBytes accepts "-script" for the same reason.
+    // options; scriptBytes reads with this same parser and so accepts "-script" too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("显示本帮助并退出。"));
@@ -188,15 +211,17 @@
         line.exitStatus = usageError(QStringLiteral("只能给出一个要打开的文件。"));
         return line;
     }
-    // The script name is read from the raw arguments and not from parser.value, so that a name
-    // that is not UTF-8 keeps its bytes.
     if (parser.isSet(script)) {
         if (!files.isEmpty()) {
             line.exitStatus =
                 usageError(QStringLiteral("脚本方式（--script）不打开文件：") + files.front());
             return line;
         }
-        line.script = scriptBytes(argc, argv);
+        // The decoded arguments have lost the bytes of a name that is not UTF-8, so the parser
+        // reads them once more byte for byte. count and arguments are what the application
+        // left of its copy: the same list as in the first reading.
+        line.script =
+            scriptBytes(parser, script, argumentsByteForByte(count, arguments.data()));
         // "--script=" with nothing after it gives empty bytes and ends up here.
         if (line.script->isEmpty()) {
             line.exitStatus = usageError(QStringLiteral("--script 缺少脚本文件。"));
@@ -208,21 +233,16 @@
     return line;
 }
 
-// Example: a file starting with EF BB BF, two spaces, a newline and then "{" gives at = 3, skips
-// to the brace and is taken for a project. Only the first 4096 bytes are looked at, so a brace
-// after more blanks than that counts as a section.
+// Example: a file starting with EF BB BF, two spaces, a newline and then "{" is taken for a
+// project, and so is one with any number of blanks before the brace. A file that is empty or
+// holds only blanks counts as a section.
 GivenFile kindOfGivenFile(const QString& path) {
     if (path.endsWith(QStringLiteral(".qelvan"), Qt::CaseInsensitive)) return GivenFile::Project;
     QFile file(path);
     // An unreadable file is taken for a section, so the section reader below reports why it failed
     // in its message box.
     if (!file.open(QIODevice::ReadOnly)) return GivenFile::Section;
-    const QByteArray start = file.read(4096);
-    qsizetype at = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < start.size() &&
-           (start[at] == ' ' || start[at] == '\t' || start[at] == '\r' || start[at] == '\n'))
-        ++at;
-    return at < start.size() && start[at] == '{' ? GivenFile::Project : GivenFile::Section;
+    return firstByteOf(file) == '{' ? GivenFile::Project : GivenFile::Section;
 }
 
 void openGivenFile(Windows& windows, ProjectKeeper& project, const QString& path) {
